The shade bar rows compare only what EA_SetShadeBar and EA_GetShadeBar answer, so a call that answers 7 but writes to the wrong bar or byte passes. The advisor result series is tried with just one tag. Please check which bar and shade type a write reaches on the price chart, and that a refused or unplaced write leaves the bytes at zero. On the real GraphDSeriesCTA, check that shades stay on their own chart and that tag ids remain distinct and are not reused after removal. Keep the existing advisor tag checks; that test's suite name may change.

The header comment states the rule that matters here: a call that answers correctly but changes the wrong thing should still fail. The shade bar rows do not reach that standard on their own. SetShadeBarGivesTheValue steps to a bar, sets type 2 to 7 and expects (7, 7). That proves only that the setter and the getter agree with each other.

Take an implementation that ignores the type and keeps one byte per bar. With type 2 and value 7, the present row still gives (7, 7) and passes. If I read types 1, 2 and 3 after the same write, that implementation gives (7, 7, 7), while the correct answer is (0, 7, 0). The new row ShadeTypesAreSeparate expects exactly this second tuple.

The upper limit has a similar gap. The rows accept type 2 and refuse type 6, so a limit that is too strict by one, and refuses type 5, goes unnoticed. LastShadeType sets type 5 to 1 and expects (1, 1), which puts an accepted value directly beside the refused one. SetShadeBarReplacesTheValue writes 7 and then 3 to the same byte and expects 3, so a setter that adds values or combines bits fails: 7 + 3 is 10, and 7 | 3 is 7.

Rows still see the program only through Python. If the setter and the getter were both wrong by one bar, every row would agree with itself. For this reason I also want to read the bytes from C++. The fixture's stand-in series offers DayShade, which returns the shade byte of a given type on the n-th day bar, and that is enough for the purpose without any change to the support header.

I put that reading into one helper, ExpectShades. It walks ten days and six types and expects 0 everywhere except at one named byte. Checking only the byte that should change would miss a write that also spills into a neighbour. Since DayShade is probably meant to give a value outside the normal range when a day is absent, a missing bar should fail the comparison too, and the message names the day and the type.

With the cursor three steps from the start, the write belongs on the third day, which has index 2. SetShadeBarWritesOneByteOfTheSteppedBar therefore expects 7 at day 2, type 2, and 0 in the other 59 bytes. An implementation that writes to day 3 and reads from day 3 answers 7 today and passes; under the new test it fails at two positions, the missing 7 and the unexpected one.

The comment beside SetShadeBarWithoutAnItem claims that nothing is set before the first step, yet the row checks only that the answer is 7. I turn that claim into a check by running the same call and then expecting 0 in every byte. The refusal of type 6 gets the same treatment: its exception text is compared as in the row, and afterwards the bytes must still be 0. That matters because an out-of-range index could easily land in a neighbouring record before the error is raised.

On the advisor side, AttachTagOnTheAdvisorResultSeries builds a second chart, gives it a real GraphDSeriesCTA, feeds it the ten bars and attaches a single tag. One tag cannot show whether ids are distinct, because any constant other than 0 satisfies the existing id checks. Several more tests need the same preparation, and copying it into each one would bury what they check.

So I move the preparation into a fixture derived from ScriptTest, ChartDrawAdvisorTest. It holds the series as real and the script text that defines ha and steps to the third bar as atThirdBar. I considered a free function that returns the series, but it would need the protected members of ScriptTest passed in, and a fixture has them already. The ownership order stays as it is: attach, release the creator's reference, then go on using the pointer because the form keeps the series alive. One visible effect is that the existing test now runs under the new suite name, so a filter that spells out the old full name has to follow.

For two tags, the script attaches 'Cross' on the third bar, steps three further and attaches 'Exit' on the sixth. The third bar is Wednesday, 45294. The sixth comes after the weekend, so it is Monday, 45299, and not 45297. Choosing a bar beyond the weekend shows that a step counts bars rather than calendar days. I look the tags up by caption, because the order in which the series stores them is not what this test is about.

The series promises in its header that each entry gets an id of its own which is never reused, and that an id keeps naming its entry while others are removed. The two-tag test removes the first tag and expects the remaining one to have the same id and caption as before. A second test removes the only tag, attaches another in a new run and expects a different id. An implementation that derives the id from the number of stored tags would give 1 both times, and would pass the present check while failing this one.

Removal has to go through EA_RemoveTags in C++, because the script function RemoveTags probably still refuses every handle, as the table expects. I do not assert the return value of EA_RemoveTags, since only the effect on Tags() matters here. The ids are copied before the call, because removing an entry from the vector can invalidate pointers into it.

The last new test sets type 2 to 7 on the advisor chart and reads the same byte on both charts, then steps one bar and reads the advisor again. The expected answer is ((7, 0), 0). The first 0 shows that the handle selects the chart, and the second shows that the next bar is untouched. If the function looked up "CTA" across the stack instead of on the given chart, the first pair would be (7, 7). The price chart's bytes are compared with 0 from C++ as well.

I leave some questions out deliberately. I do not test a non-zero offset, because I would first have to confirm whether a positive offset points forwards or backwards. I also do not guess the text that EA_GetShadeBar raises for type 6, given that the messages vary between "QzChart." and "QzChart_". The two comments that describe the file and the shade bar rows are brought into line, so that they mention the second chart and both accepted types.

@@ -3,7 +3,8 @@
  * return, refuse and leave behind. The table rows compare only the result or exception as text;
  * the tests after them also look at the C++ objects, so a call that answers correctly but changes
  * the wrong thing still fails. State set up in C++, such as series flags or the replay cursor,
- * must be in place before Eval starts the script that reads it. The last test keeps two functions
+ * must be in place before Eval starts the script that reads it. The tests of the advisor series
+ * run on a second chart that carries a real GraphDSeriesCTA. The last test keeps two functions
  * beyond their run and calls them through the Python C API.
  */
 #include "ScriptTestSupport.h"
@@ -18,11 +19,63 @@
 using ScriptFixture::ScriptCase;
 using ScriptFixture::ScriptTest;
 
+// Compares the six shade bytes of each of the ten day bars with 0, except the byte of `type` on
+// the day at index `day`, which must hold `value`. Without a day, 0 is expected everywhere.
+static void ExpectShades(const ScriptFixture::FakeCTA& cta, int day = -1, int type = 0, int value = 0)
+{
+    for (int n = 0; n < 10; ++n) {
+        for (int t = 0; t < 6; ++t) {
+            const int expected = n == day && t == type ? value : 0;
+            EXPECT_EQ(cta.DayShade(n, t), expected) << "day " << n << " type " << t;
+        }
+    }
+}
+
+// Adds a chart "Advisor" whose "CTA" is the real result series. The "CTA" of the price chart will
+// not do for tags, because AttachTag needs a GraphDSeriesCTA, as the AttachTagNeedsTheAdvisorSeries
+// row shows.
+class ChartDrawAdvisorTest : public ScriptTest
+{
+protected:
+    void SetUp() override
+    {
+        ScriptTest::SetUp();
+        ChartCtrl* chart = PriceChart_Add(*view, QStringLiteral("Advisor"));
+        GraphForm* form = chart->GetGraphForm();
+        real = new GraphDSeriesCTA(QStringLiteral("CTA"), DrawStyleCTA_Shades);
+        real->CreateGridProps(form, form->r_Props());
+        form->AttachDSeries(real, QStringLiteral("Period"), QStringLiteral("Price"));
+        // This gives up the creator's reference. The pointer is used further on, so from here the
+        // form it was attached to must keep the series alive.
+        real->Release();
+        // The series gets the same ten bars that the script steps through, so the stepped bar's
+        // date is found in it too.
+        for (const SHarnessBar& b : ScriptFixture::TenBars())
+            real->AppendOHLCv(b.date, u'D', b.open, b.high, b.low, b.close, b.volume);
+        // The same 5 is passed to Step below and to the calls of the tests.
+        real->SetPUnits(5);
+        atThirdBar = "ha = " + std::to_string(chart->GetHandle()) + "\nQzStack.Rewind(h)\nQzStack.Step(h, 5, 3)\n";
+    }
+
+    // The first tag with that caption, or null. Valid until tags are attached or removed.
+    const GraphTagEA* TagOf(const QString& caption) const
+    {
+        for (const GraphTagEA& tag : real->Tags())
+            if (tag.caption == caption)
+                return &tag;
+        return nullptr;
+    }
+
+    GraphDSeriesCTA* real = nullptr;
+    // Script lines that name the chart's handle ha and put the cursor on the third bar.
+    std::string atThirdBar;
+};
+
 // Each row runs its setup, evaluates the expression and compares the result as Python prints it,
 // so a string result keeps its quotes while an exception reads as type and message. The text must
 // match letter for letter: some messages begin with "QzChart." and others with "QzChart_", and
-// those of AttachTag say AttachTags. In the shade bar rows the fourth argument 2 is accepted and
-// reads back the 7 just set, while 6 raises.
+// those of AttachTag say AttachTags. In the shade bar rows the fourth argument is the shade type:
+// 2 and 5 are accepted and read back the value just set, while 6 raises.
 INSTANTIATE_TEST_SUITE_P(
     ChartDraw, ScriptCase,
     ::testing::Values(
@@ -43,6 +96,17 @@
              "ValueError: QzChart_DSeriesExists() Invalid parameter list"},
         Case{"SetShadeBarGivesTheValue", "QzStack.Rewind(h)\nQzStack.Step(h, 5, 3)",
              "(QzChart.EA_SetShadeBar(hp, 5, 0, 2, 7), QzChart.EA_GetShadeBar(hp, 5, 0, 2))", "(7, 7)"},
+        Case{"ShadeTypesAreSeparate",
+             "QzStack.Rewind(h)\nQzStack.Step(h, 5, 3)\nQzChart.EA_SetShadeBar(hp, 5, 0, 2, 7)",
+             "(QzChart.EA_GetShadeBar(hp, 5, 0, 1), QzChart.EA_GetShadeBar(hp, 5, 0, 2), "
+             "QzChart.EA_GetShadeBar(hp, 5, 0, 3))",
+             "(0, 7, 0)"},
+        Case{"SetShadeBarReplacesTheValue",
+             "QzStack.Rewind(h)\nQzStack.Step(h, 5, 3)\nQzChart.EA_SetShadeBar(hp, 5, 0, 2, 7)\n"
+             "QzChart.EA_SetShadeBar(hp, 5, 0, 2, 3)",
+             "QzChart.EA_GetShadeBar(hp, 5, 0, 2)", "3"},
+        Case{"LastShadeType", "QzStack.Rewind(h)\nQzStack.Step(h, 5, 3)",
+             "(QzChart.EA_SetShadeBar(hp, 5, 0, 5, 1), QzChart.EA_GetShadeBar(hp, 5, 0, 5))", "(1, 1)"},
         // No item before the first step: nothing is set, the value still comes back.
         Case{"SetShadeBarWithoutAnItem", "QzStack.Rewind(h)", "QzChart.EA_SetShadeBar(hp, 5, 0, 0, 7)", "7"},
         Case{"SetShadeBarTypeOutOfRange", "QzStack.Rewind(h)\nQzStack.Step(h, 5, 3)",
@@ -85,6 +149,24 @@
     EXPECT_EQ(priceSeries->GetFlags() & (EALock_Opened | EALock_Enabled), EALock_Opened | EALock_Enabled);
 }
 
+TEST_F(ScriptTest, SetShadeBarWritesOneByteOfTheSteppedBar)
+{
+    EXPECT_EQ(Eval("QzStack.Rewind(h)\nQzStack.Step(h, 5, 3)", "QzChart.EA_SetShadeBar(hp, 5, 0, 2, 7)"), "7");
+    // Three steps from the start are the third bar, which has index 2.
+    ExpectShades(*cta, 2, 2, 7);
+}
+
+TEST_F(ScriptTest, UnplacedAndRefusedShadeBarsWriteNothing)
+{
+    // The answer is the given value although there is no bar to write to.
+    EXPECT_EQ(Eval("QzStack.Rewind(h)", "QzChart.EA_SetShadeBar(hp, 5, 0, 0, 7)"), "7");
+    ExpectShades(*cta);
+    // Here there is a bar, but no shade type 6.
+    EXPECT_EQ(Eval("QzStack.Rewind(h)\nQzStack.Step(h, 5, 3)", "QzChart.EA_SetShadeBar(hp, 5, 0, 6, 1)"),
+              "ValueError: QzChart.EA_SetShadeBar() Tickmoor exception");
+    ExpectShades(*cta);
+}
+
 // A chart script on the price chart: reads the chart and series types, places two tags
 // at the replay cursor, and the tools are on the chart with the cursor's bar in them.
 TEST_F(ScriptTest, ScriptTagsThePriceChartAtTheReplayCursor)
@@ -134,28 +216,10 @@
 
 // An advisor tag on a chart whose "CTA" is the real result series: on the cursor's bar,
 // with both texts.
-TEST_F(ScriptTest, AttachTagOnTheAdvisorResultSeries)
-{
-    ChartCtrl* chart = PriceChart_Add(*view, QStringLiteral("Advisor"));
-    GraphForm* form = chart->GetGraphForm();
-    // The fixture's own "CTA" will not do here, because AttachTag needs a GraphDSeriesCTA, as the
-    // AttachTagNeedsTheAdvisorSeries row shows.
-    auto* real = new GraphDSeriesCTA(QStringLiteral("CTA"), DrawStyleCTA_Shades);
-    real->CreateGridProps(form, form->r_Props());
-    form->AttachDSeries(real, QStringLiteral("Period"), QStringLiteral("Price"));
-    // This gives up the creator's reference. The pointer is used further on, so from here the form
-    // it was attached to must keep the series alive.
-    real->Release();
-    // The series gets the same ten bars that the script steps through, so the stepped bar's date
-    // is found in it too.
-    for (const SHarnessBar& b : ScriptFixture::TenBars())
-        real->AppendOHLCv(b.date, u'D', b.open, b.high, b.low, b.close, b.volume);
-    // The same 5 is passed to Step and AttachTag below.
-    real->SetPUnits(5);
-    const std::string ha = "ha = " + std::to_string(chart->GetHandle()) + "\n";
-    // Eval returns the result as text, so the numeric id is compared as decimal digits. Three
-    // steps from the start put the tag on the third bar.
-    const std::string id = Eval(ha + "QzStack.Rewind(h)\nQzStack.Step(h, 5, 3)", "QzDraw.AttachTag(ha, 5, 'Cross', 'up')");
+TEST_F(ChartDrawAdvisorTest, AttachTagOnTheAdvisorResultSeries)
+{
+    // Eval returns the result as text, so the numeric id is compared as decimal digits.
+    const std::string id = Eval(atThirdBar, "QzDraw.AttachTag(ha, 5, 'Cross', 'up')");
     // Stops here if there is no tag, since the next line takes the first element.
     ASSERT_EQ(real->Tags().size(), 1u);
     const GraphTagEA& tag = real->Tags()[0];
@@ -164,6 +228,55 @@
     EXPECT_EQ(tag.caption, QStringLiteral("Cross"));
     EXPECT_EQ(tag.message, QStringLiteral("up"));
     EXPECT_DOUBLE_EQ(tag.date, 45294.0);   // the third bar, Wednesday 2024-01-03
+}
+
+TEST_F(ChartDrawAdvisorTest, EachTagKeepsItsOwnBarAndId)
+{
+    const std::string ids = Eval(atThirdBar + "a = QzDraw.AttachTag(ha, 5, 'Cross', 'up')\n"
+                                              "QzStack.Step(h, 5, 3)\n"
+                                              "b = QzDraw.AttachTag(ha, 5, 'Exit', 'down')",
+                                 "(a, b)");
+    ASSERT_EQ(real->Tags().size(), 2u);
+    const GraphTagEA* first = TagOf(QStringLiteral("Cross"));
+    const GraphTagEA* second = TagOf(QStringLiteral("Exit"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->id, second->id);
+    EXPECT_EQ(ids, "(" + std::to_string(first->id) + ", " + std::to_string(second->id) + ")");
+    EXPECT_DOUBLE_EQ(first->date, 45294.0);
+    // The sixth bar is the Monday after the weekend, 2024-01-08: steps count bars, not days.
+    EXPECT_DOUBLE_EQ(second->date, 45299.0);
+    // Removing a tag may move the others in memory, so the ids are copied first.
+    const unsigned removed = first->id;
+    const unsigned kept = second->id;
+    real->EA_RemoveTags(removed);
+    ASSERT_EQ(real->Tags().size(), 1u);
+    EXPECT_EQ(real->Tags()[0].id, kept);
+    EXPECT_EQ(real->Tags()[0].caption, QStringLiteral("Exit"));
+}
+
+TEST_F(ChartDrawAdvisorTest, TheIdOfARemovedTagIsNotGivenAgain)
+{
+    Eval(atThirdBar, "QzDraw.AttachTag(ha, 5, 'Cross', 'up')");
+    ASSERT_EQ(real->Tags().size(), 1u);
+    const unsigned removed = real->Tags()[0].id;
+    real->EA_RemoveTags(removed);
+    ASSERT_TRUE(real->Tags().empty());
+    const std::string id = Eval(atThirdBar, "QzDraw.AttachTag(ha, 5, 'Cross', 'again')");
+    ASSERT_EQ(real->Tags().size(), 1u);
+    EXPECT_EQ(id, std::to_string(real->Tags()[0].id));
+    EXPECT_NE(real->Tags()[0].id, removed);
+}
+
+TEST_F(ChartDrawAdvisorTest, ShadesStayOnTheirChartAndBar)
+{
+    // The pair reads the same bar and type on both charts; the last value is the next bar's.
+    EXPECT_EQ(Eval(atThirdBar + "QzChart.EA_SetShadeBar(ha, 5, 0, 2, 7)\n"
+                                "here = (QzChart.EA_GetShadeBar(ha, 5, 0, 2), QzChart.EA_GetShadeBar(hp, 5, 0, 2))\n"
+                                "QzStack.Step(h, 5, 1)",
+                   "(here, QzChart.EA_GetShadeBar(ha, 5, 0, 2))"),
+              "((7, 0), 0)");
+    ExpectShades(*cta);
 }
 
 TEST_F(ScriptTest, ChartAndDrawFunctionsRefuseOutsideARun)
